The simulated field jumps at moments when nothing is supposed to happen. The quiet daily curve changes its strength abruptly at midnight, by several nT. The X component of a storm starts with a jump of almost 58 nT, although the sudden commencement is only 35 nT. The last remainder of a baseline step is cut off when it leaves the three-day window. Please make the quiet curve pass smoothly from day to day, let a storm begin with its commencement alone, and let old steps fade to zero. Readings must remain a pure function of seed and device time.

The three parts have the same kind of fault: a term is switched at a slot or time boundary while it still has a value. In `Quiet` the day number picks a random strength between 0.8 and 1.2, and the whole wave is multiplied by it. The day number changes at midnight, so the strength changes there in a single instant. That would be harmless if the wave were zero at midnight, but it is not.

For X at hour 0, the 24-hour term is -18 times the cosine of 187.5 degrees, about 17.85, and the 12-hour term is 7 times 0.5, so the wave is about 21.35 nT. Suppose `Uniform` gives 0.2 for one day and 0.9 for the next. The strengths are then 0.88 and 1.16, and the present lines go from about 20818.8 to about 20824.8 across midnight, a jump of 6 nT. The worst case for X is close to 8.5 nT, and for Y it is close to 9.9 nT. The header describes `Quiet` as the base plus a smooth daily variation, so this contradicts the stated intent.

I want to keep one random strength per day but let it hold at noon, and blend from one noon to the next. Counting time in days since a noon gives a whole part, which selects the two days, and a fraction, which drives the blend. In the example both sides of midnight then get a strength of 1.02 and a value of about 20821.8. At noon itself the fraction is zero, so the day's own strength applies there as it does now, apart from rounding.

A simpler alternative would be to move the switch to an hour at which the wave is zero. The three components have different amplitudes in `Daily1` and `Daily2`, so their zero crossings do not coincide, and each axis would need its own boundary. Blending treats the axes alike. It also keeps the strength between 0.8 and 1.2, because a blend of two values never leaves the interval between them, so the curve keeps its present amplitude limits.

A linear blend would already remove the jump, but it would leave a corner in the strength at every noon. A cubic that is flat at both ends costs nothing more and avoids the corner. I clamp its argument to the range from 0 to 1, because the other two places need a function that stays at 0 before the transition and at exactly 1 after it.

In `Storm` the problem is the short oscillation, `25 * std::sin(2 * Pi * dt / 420 + 2)`. When `dt` is 0 the 70 nT product is zero because its first sine is zero, and `main` is zero as well. The short oscillation, however, starts at about 22.7 nT because of its phase of 2. For X the storm therefore begins at about 57.7 nT instead of the 35 nT of `commencement`, and for Z at about -28.9 instead of -17.5.

I ramp only that one term, over the first 300 seconds. At the start X then gets exactly 35 nT, and at 150 seconds the short oscillation has half its present size. From 300 seconds on the factor is exactly 1, so the rest of the storm keeps its present course. Dropping the phase of 2 would also start the term at zero, but it would shift the oscillation through the entire storm and change every later reading. Ramping the whole envelope would weaken the 70 nT product too, which needs no help. The commencement stays sudden, since that jump is a real event.

In `Steps` the loop looks at the current hour slot and the 71 before it. A step that starts at the very end of its slot is therefore dropped when it is just over 71 hours old. With the largest size, just under 40 nT, and a time constant of 12 hours, about 0.11 nT is left at that moment. That is small beside the sensor noise of a few nT, but it is the same fault, and it prevents a plain statement that this part changes abruptly just when a step starts.

Widening the window would shrink the remainder without removing it, and it would add work to each call. I prefer to fade the step out between 59 and 71 hours of age. At 59 hours no more than about 0.3 nT is left, so the fade alters hardly anything. It ends at 71 rather than 72 hours because the age at which a slot leaves the window depends on where in its hour the step began, and 71 hours is the lower limit. I derive that limit from the window length, so that the two cannot drift apart.

Everything still depends only on the seed and `t`, which matters because the device calls `Value` for its raw readings and a replay has to give the same ones. `Quiet` now draws two random values instead of one, both from the existing kind 1, so no other random sequence is affected. For times before 1970 `std::floor` still selects the earlier noon, and the fraction stays non-negative.

A test should compare `Quiet` one second before and after midnight on all three axes over many days, with a bound well below 1 nT. It should also check that `Storm` for X is 35 at the storm's start, and that `Steps` is continuous at full hours whenever no new step begins nearby. The existing tests sample `Quiet` by the minute and look at step sizes; since the amplitude limits and the start of each step are kept, they should probably hold unchanged.

@@ -16,12 +16,37 @@
 
 int AxisIndex(char axis) { return axis == 'X' ? 0 : axis == 'Y' ? 1 : 2; }
 
+// Rises from 0 at x = 0 to 1 at x = 1 without a corner at either end; it is 0 before that
+// and exactly 1 after it.
+double SmoothStep(double x)
+{
+    const double c = std::fmin(1.0, std::fmax(0.0, x));
+    return c * c * (3 - 2 * c);
+}
+
+// Goes from one value to another in the same way.
+double Blend(double from, double to, double x)
+{
+    return from + (to - from) * SmoothStep(x);
+}
+
 // Mid-European values of the three components and how strongly each takes part in the
 // daily variation, disturbances and storms.
 constexpr double Base[3] = {20800, 1450, 44100};
 constexpr double Daily1[3] = {-18, 22, -9};  // 24-hour wave, nT
 constexpr double Daily2[3] = {7, -6, 4};     // 12-hour wave, nT
 constexpr double Share[3] = {1.0, 0.75, -0.5};
+
+// Baseline steps: the number of hour slots looked at, the time constant of the relaxation,
+// and the ages in seconds at which a step begins to fade out and at which it is gone. A step
+// can leave the slots looked at as soon as it is one hour younger than their whole span.
+constexpr std::int64_t StepHours = 72;
+constexpr double StepRelaxation = 43200;
+constexpr double StepGone = (StepHours - 1) * 3600.0;
+constexpr double StepFadeStart = StepGone - 43200;
+
+// Seconds in which the short oscillation of a storm builds up.
+constexpr double StormOnset = 300;
 
 }  // namespace
 
@@ -40,9 +65,13 @@
 {
     const int a = AxisIndex(axis);
     const double hour = std::fmod(t, 86400.0) / 3600.0;
-    const double day = std::floor(t / 86400.0);
-    // Quiet days differ a little from one another.
-    const double strength = 0.8 + 0.4 * Uniform(1, static_cast<std::int64_t>(day));
+    // Quiet days differ a little from one another. The strength of a day holds at its noon and
+    // passes smoothly into that of the next day, since the wave is not zero at midnight and a
+    // change there would show as a jump.
+    const double noons = t / 86400.0 - 0.5;
+    const double lastNoon = std::floor(noons);
+    const std::int64_t day = static_cast<std::int64_t>(lastNoon);
+    const double strength = 0.8 + 0.4 * Blend(Uniform(1, day), Uniform(1, day + 1), noons - lastNoon);
     const double wave =
         Daily1[a] * std::cos(2 * Pi * (hour - 12.5) / 24) + Daily2[a] * std::cos(4 * Pi * (hour - 10.0) / 24);
     return Base[a] + strength * wave;
@@ -67,16 +96,19 @@
 
 double TFieldModel::Steps(char axis, double t) const
 {
-    // A step starts somewhere in an hour and relaxes with a time constant of 12 hours; after
-    // three days it is gone, so only the last 72 hours are looked at.
+    // A step starts somewhere in an hour and relaxes with a time constant of 12 hours. The
+    // little that is left after 59 hours fades to zero by 71 hours, so nothing is cut off
+    // although only the last 72 hour slots are looked at.
     const std::int64_t hour = static_cast<std::int64_t>(std::floor(t / 3600));
     double sum = 0;
-    for (std::int64_t h = hour - 71; h <= hour; ++h) {
+    for (std::int64_t h = hour - (StepHours - 1); h <= hour; ++h) {
         if (Uniform(7, h) >= StepsPerDay / 24) continue;
         const double start = h * 3600.0 + 3600 * Uniform(8, h);
         if (t < start) continue;
         const double size = (Uniform(9, h) < 0.5 ? -1 : 1) * (10 + 30 * Uniform(10, h));
-        sum += size * std::exp(-(t - start) / 43200);
+        const double age = t - start;
+        const double fade = 1 - SmoothStep((age - StepFadeStart) / (StepGone - StepFadeStart));
+        sum += size * std::exp(-age / StepRelaxation) * fade;
     }
     return sum * std::fabs(Share[AxisIndex(axis)]);
 }
@@ -90,8 +122,12 @@
     const double commencement = 35 * std::exp(-dt / 1800);
     const double main = -420 * (1 - std::exp(-dt / 5400)) * std::exp(-std::fmax(0.0, dt - 4 * 3600) / 36000);
     const double envelope = std::exp(-dt / 21600);
-    const double fluctuation = envelope * (70 * std::sin(2 * Pi * dt / 1500) * std::sin(2 * Pi * dt / 7000 + 1) +
-                                           25 * std::sin(2 * Pi * dt / 420 + 2));
+    // The long oscillation starts at zero, the short one does not. It has to build up, or it
+    // would add to the jump of the commencement.
+    const double onset = SmoothStep(dt / StormOnset);
+    const double longWave = 70 * std::sin(2 * Pi * dt / 1500) * std::sin(2 * Pi * dt / 7000 + 1);
+    const double shortWave = 25 * onset * std::sin(2 * Pi * dt / 420 + 2);
+    const double fluctuation = envelope * (longWave + shortWave);
     return Share[AxisIndex(axis)] * (commencement + main + fluctuation);
 }
 
